When no source number is asked for, `UdpReceiver` settles on the first sender whose payload decodes, even if that sample then fails the tool's checks. A tracker that sends only such refused samples is then followed for as long as it keeps sending. A working tracker beside it is dropped as another source, so nothing is accepted at all.

A sender should win and keep its place only by samples the tool accepts. If the followed tracker gives none for the usual quiet time, another tracker with good samples should take over. Warning texts and explicitly chosen sources should stay as they are.

`Accept` handles a completed payload in two stages. `SampleObject` turns the bytes into a JSON object, and later `AppendSample` checks the members the tool reads and can still refuse the sample. When `mSource` is 0, the choice of sender happens between these two stages. The code sets `mHaveKept`, `mKept` and `mKeptName`, and it refreshes `mKeptMs`, before it knows whether the sample is any good. That order is the whole cause of the problem.

Suppose tracker A sends objects with one member out of range every 20 ms from time 0, and tracker B sends good samples from 10 ms. Today A's first payload makes A the kept sender with `mKeptMs` at 0, and then `AppendSample` refuses it as `OtrkDrop::Decode`. B's payload at 10 ms comes from a different sender, so it is dropped as `OtrkDrop::OtherSource`. A's payload at 20 ms refreshes `mKeptMs` and is refused again. The quiet time never passes, and `mCounts.accepted` stays at 0 although B is sending exactly what the tool needs.

The same order hurts later on as well. If A gives good samples until 1000 ms and only refused ones afterwards, each refused one still moves `mKeptMs` forward, so B can never take over. The member is meant to hold when the kept sender last gave a sample, and a payload the checks refuse should not count as one. Payloads that fail in `SampleObject` already do not count, because that function's failure returns before the sender logic.

I therefore split the decision in two. Before `AppendSample`, the code only asks whether another sender currently holds the place: `mHaveKept` is set and no more than `OtrkReassembler::kQuietMs` has passed since `mKeptMs`. If so, and `pFrom` is not `mKept`, the sample is dropped as `OtherSource` with the existing two-senders warning. After `AppendSample` succeeds, the code records the new sender if there is one, and refreshes `mKeptMs`. `lNowMs` moves out of the `mSource == 0` block because both halves need it.

Moving the whole block below `AppendSample` would be simpler, but it would change how a second sender's samples are counted. A bad sample from a sender that is not followed would become `Decode` instead of `OtherSource`, and every foreign sample would be checked for no use. Keeping the refusal first avoids both. Clearing `mHaveKept` when `AppendSample` fails is another option, but then one bad sample from a healthy tracker would give its place away at once, and two trackers could end up interleaved.

With the new order, A's payload at 0 ms is counted as `Decode` and leaves `mHaveKept` false. B's at 10 ms is accepted with serial 1 and B is followed. A's at 20 ms is then dropped as `OtherSource`, and the two-senders warning names both. In the later case, B is still refused at 6000 ms, because exactly 5000 ms have passed since A's last good sample. At 6010 ms B is accepted, and the warning says there was nothing from A for 5 s. The boundary is the one used today, since the current code gives up the place only when the difference is greater than `kQuietMs`.

The takeover warning now also appears when the old sender is still transmitting samples that are refused. I keep its wording, because an operator or a test may match on it, and it already appears when a sender's payloads do not decode. A refused sample from a would-be successor no longer produces that warning, since nothing is being followed yet. A tracker that restarts on a new port is still picked up after the quiet time, and `lNext` still starts from `mLast`, so what a sample leaves out is filled in as before. With `mSource` above 0, neither half applies.

A test should send an object that decodes but fails the checks from one socket and a valid sample from another, then expect one accepted sample and one `Decode` drop. A second test should let a followed sender turn bad and check that the other one takes over only after the quiet time. It is also worth checking that a single bad sample from the followed sender does not cost it its place. The drawing loop reads the result through `Newest`, so it needs no change.

@@ -238,32 +238,36 @@
                     pPayload.encoding == OtrkEncoding::Cbor, lObject, lError))
     return Drop(OtrkDrop::Decode);
   if (mSource > 0 && lObject.value("sourceNumber").toDouble(-1) != mSource) return Drop(OtrkDrop::OtherSource);
+  const long long lNowMs = Milliseconds(pArrival);
   if (mSource == 0) {
-    // One tracker's samples, never two interleaved: the first sender heard, until it falls quiet
-    // for as long as the reassembler takes to forget it (a tracker that restarts sends from a new port).
-    const long long lNowMs = Milliseconds(pArrival);
-    if (mHaveKept && pFrom != mKept && lNowMs - mKeptMs > OtrkReassembler::kQuietMs) {
-      Warn("--tracking: nothing from " + mKeptName + " for " + std::to_string((lNowMs - mKeptMs) / 1000) +
-           " s; following " + SenderName(pFrom) + " (" + SourceText(lObject) + ") now");
-      mHaveKept = false;
-    }
-    if (!mHaveKept) {
-      mHaveKept = true;
-      mKept = pFrom;
-      mKeptName = SenderName(pFrom) + " (" + SourceText(lObject) + ")";
-    }
-    if (pFrom != mKept) {
+    // One tracker's samples, never two interleaved: the sender followed holds its place until it has
+    // given no good sample for as long as the reassembler takes to forget a quiet sender.
+    const bool lHeld = mHaveKept && lNowMs - mKeptMs <= OtrkReassembler::kQuietMs;
+    if (lHeld && pFrom != mKept) {
       if (!mToldSecond)
         Warn("--tracking: two senders, " + mKeptName + " and " + SenderName(pFrom) + " (" + SourceText(lObject) +
              "); following the first heard: choose one with ?source=N");
       mToldSecond = true;
       return Drop(OtrkDrop::OtherSource);
     }
-    mKeptMs = lNowMs;
   }
   TrackingRecording lNext = mLast;
   const long long lSerial = mCounts.accepted + 1;  // written by this thread only
   if (!AppendSample(lObject, static_cast<int>(lSerial), lNext, lError)) return Drop(OtrkDrop::Decode);
+  if (mSource == 0) {
+    // Only now, with the sample checked: a sender whose samples are all refused must not keep out
+    // one whose samples are good. A tracker that restarts sends from a new port, so it is new here.
+    if (!mHaveKept || pFrom != mKept) {
+      const std::string lName = SenderName(pFrom) + " (" + SourceText(lObject) + ")";
+      if (mHaveKept)
+        Warn("--tracking: nothing from " + mKeptName + " for " + std::to_string((lNowMs - mKeptMs) / 1000) +
+             " s; following " + lName + " now");
+      mHaveKept = true;
+      mKept = pFrom;
+      mKeptName = lName;
+    }
+    mKeptMs = lNowMs;
+  }
   KeepLastSample(lNext);
   mLast = lNext;
   // Encoded here, written by the recording's thread.
